Rework the Game scene's construction so that it reads as separate steps. Today one long function body creates the camera, the sound and ads objects, the screens, the board and the game manager, so it is hard to see which part depends on which, or where the order matters. The node dot's art is also spelled out twice, with a comment asking people to keep both places in step, and a slip there silently wastes the art prepared ahead. Describe the dot once. The built scene, its creation order and the existing entry points must stay as they are.

BuildGameScene does all of its work in one body. It makes the camera and adds the controller, creates the sound and ads objects, then fills the UI manager, the board and finally the game manager. Locals such as cameraController and uiManager are declared near the top and used much further down, so the dependencies between the parts are real but hard to see. A reader has to scan the whole function to learn that the board needs only the camera controller, or that the game manager needs only the UI manager and the board.

The second weakness is the node dot. MakeNodeTemplate passes the path, the size twice and the pixel density to eng::Sprite::LoadSVG, and PrepareGameSceneArt passes the same four arguments to eng::Sprite::PrepareSVG. The comment above PrepareGameSceneArt admits that the two calls mirror each other and must change together. Nothing but that comment keeps them equal.

A mismatch would be quiet. The texture header says that prepared art is taken only by a later load of the same file at the same size. Suppose someone wants a sharper dot and writes 256 instead of the density constant in the LoadSVG call alone. The preparation still rasterises 0.36 units at 128 pixels per unit, about 46 pixels across, while the scene now asks for about 92. The dot still appears, but it is rasterised again while the scene is being built, and the prepared texture goes unused.

With the dot described once, the same change is made in the initialiser of kNodeDot. Load and Prepare both read pixelsPerUnit from that object, so both work at about 92 pixels and the prepared texture is the one the scene picks up. With today's values both still ask for 0.36 units at 128 pixels per unit, so the dot looks exactly as it does now.

I considered only moving the two calls next to each other, but that still leaves two argument lists to keep equal. Caching the loaded sprite and handing it to the scene is worse: preparation is meant to be safe on a worker thread, and it would then need shared state of its own besides the texture store that already exists. A small constexpr value with two member functions removes the duplication without holding any state. The dot is square, so the struct has one size field and passes it for both width and height, which also removes the repeated kNodeDotSize.

For the scene itself I split the body along the boundaries it already has. BuildGameCamera returns the CameraController, BuildScreens returns the UIManager, BuildBoard takes the controller and returns the BoardManager, and BuildGameManager takes the UI manager and the board. The signatures then state the dependencies that are now spread over the function. BuildGameScene becomes a short list of calls, which is also the right place for the comment about stage order.

Creation order is the main thing to protect. The engine header says that creation steps held during a build run together in creation order, and on the shared canvas the order also decides what covers what. The stages therefore run in the present sequence: camera, sound, ads, screens, board, game manager. I keep the sound and ads calls directly in BuildGameScene, between the camera and the screens, because each is already a single call and a wrapper would add nothing.

Inside each stage the statements keep their order too. The coin counter is still the last thing registered before the board begins, and the node and snake templates are still made after the board object exists. Making the templates first and passing them in would be a little tidier, but it would change the order in which things are made for no gain, so I leave that alone.

CreateNightCamera stays a separate public function without a controller, because the loading screen calls it too. Its comment currently says that BuildGameScene adds the controller itself, which stops being accurate once BuildGameCamera does that, so the comment has to name the new place. PrepareGameSceneArt likewise keeps its name and signature, and it still prepares the dot before the snake templates. It ignores the bool that the preparation returns, just as it does now.

The colour types need some care. The board's shared_ptr uses the aliasing constructor with an empty owner, so it holds a pointer without a reference count and never deletes the database. When SnakeTypeDatabase::Shipped returns null, the assignment is skipped and the field keeps whatever it had. I keep the condition and the assignment exactly as they are. The explanation currently sits above the creation of the board object, several statements away from the assignment, so I move it next to the code it describes.

The new functions have no use outside this source, so they go into an unnamed namespace. I open a second one after CreateNightCamera instead of moving everything up to the first, because the stages then read in the order in which they run, directly above the function that calls them. The kNodeDot constant is visible to PrepareGameSceneArt because it is defined earlier in the same source. It is constexpr, so there is no run-time initialisation that a worker thread could race with.

A test should build the scene and check the links rather than the helpers. The controller's mainCamera should be the camera on its own object, the board's cameraController should be that same controller, and the game manager's uiManager and boardManager should be the objects that were built. Checking the order of the root objects as well would catch a stage that moves. I expect the roots to include Main Camera first and GameManager last, though what the sound, ads and toast builders add still has to be checked.

For the art, a useful test prepares everything, notes Texture::preparedCount, builds the scene and checks that the node template's sprite is a square of about 0.36 units. Comparing its texture with one loaded again at the same size should show a shared texture, since the header says that a prepared one is handed out again. That pins down the property which the old comment could only ask for, and it would fail if someone gave the template its own arguments again with a different size or density.

@@ -1,7 +1,7 @@
 /*
- * Builds the playable scene and wires its parts by pointer: camera, sound and ads objects, then
- * the screens, the board, and last the game manager that ties screens and board together. Each
- * screen builder returns its component, which is registered with the UI manager at once. On the
+ * Builds the playable scene in stages: camera, sound and ads objects, then the screens, the board,
+ * and last the game manager that ties screens and board together. A stage gets the parts it points
+ * to as arguments, and each screen is registered with the UI manager as it is built. On the
  * shared canvas creation order is also drawing order, so moving a line changes what covers what.
  * The camera and the art preparation are separate entry points, usable without building the board.
  */
@@ -44,30 +44,42 @@
 
 namespace {
 
+// A square SVG sprite of the scene. Load and Prepare read the same fields, so the art prepared ahead
+// is always the art the scene asks for.
+struct SceneSprite {
+  const char* path;
+  float size;  // width and height in world units
+  float pixelsPerUnit;
+
+  std::shared_ptr<eng::Sprite> Load() const {
+    return eng::Sprite::LoadSVG(path, size, size, pixelsPerUnit);
+  }
+  bool Prepare() const { return eng::Sprite::PrepareSVG(path, size, size, pixelsPerUnit); }
+};
+
+// The dot is rasterised at 0.36 units * 128 pixels per unit, about 46 pixels across, so a larger
+// size constant also raises the pixel count.
+constexpr SceneSprite kNodeDot{game_layout::kNodeSprite, game_layout::kNodeDotSize,
+                               game_layout::kNodeDotPixelsPerUnit};
+
 // One grid node: a faint dot.
 eng::GameObject* MakeNodeTemplate(eng::Engine& engine) {
   eng::GameObject* node = engine.CreateTemplate("NodeTemplate");
   auto* renderer = node->AddComponent<eng::SpriteRenderer>();
-  // The dot is rasterised at 0.36 units * 128 pixels per unit, about 46 pixels across, so a larger
-  // size constant also raises the pixel count.
-  renderer->sprite = eng::Sprite::LoadSVG(game_layout::kNodeSprite, game_layout::kNodeDotSize,
-                                          game_layout::kNodeDotSize, game_layout::kNodeDotPixelsPerUnit);
+  renderer->sprite = kNodeDot.Load();
   renderer->sortingOrder = game_layout::kNodeSortingOrder;
   return node;
 }
 
 }  // namespace
 
-// The node arguments mirror the LoadSVG call in MakeNodeTemplate; change both together, or the art
-// prepared ahead no longer matches what the scene asks for.
+// The art of the templates BuildBoard makes: the node dot and the snake templates.
 void PrepareGameSceneArt() {
-  eng::Sprite::PrepareSVG(game_layout::kNodeSprite, game_layout::kNodeDotSize, game_layout::kNodeDotSize,
-                          game_layout::kNodeDotPixelsPerUnit);
+  kNodeDot.Prepare();
   PrepareSnakeTemplateArt();
 }
 
-// Leaves out the camera controller, which BuildGameScene adds itself to the returned camera's
-// object.
+// Leaves out the camera controller, which BuildGameCamera adds to the returned camera's object.
 eng::Camera* CreateNightCamera(eng::Engine& engine) {
   eng::GameObject* cameraObject = engine.CreateGameObject("Main Camera");
   cameraObject->transform()->SetPosition({0, 0, game_layout::kCameraZ});
@@ -78,15 +90,18 @@
   return camera;
 }
 
-void BuildGameScene(eng::Engine& engine) {
+namespace {
+
+// The night camera with the controller that fits it to the board.
+CameraController* BuildGameCamera(eng::Engine& engine) {
   eng::Camera* camera = CreateNightCamera(engine);
-  eng::GameObject* cameraObject = camera->gameObject();
-  auto* cameraController = cameraObject->AddComponent<CameraController>();
+  auto* cameraController = camera->gameObject()->AddComponent<CameraController>();
   cameraController->mainCamera = camera;
+  return cameraController;
+}
 
-  CreateSoundManagerObject();
-  CreateAdsControlObject();
-
+// The UI manager with the toast and all screens registered.
+UIManager* BuildScreens(eng::Engine& engine) {
   eng::GameObject* uiObject = engine.CreateGameObject("UIManager");
   auto* uiManager = uiObject->AddComponent<UIManager>();
   // The toast is built from the engine, not under the shared canvas, so the screen order below
@@ -108,24 +123,43 @@
   // The coin counter over everything else: it shows beside the home screen, the win screen and the
   // rescue popups.
   uiManager->SetCoinUI(BuildCoinCounter(canvas));
+  return uiManager;
+}
 
-  // The board borrows the colour types: its shared_ptr is made from an empty owner, so it counts
-  // no references and never deletes the database. If Shipped returns null, the field is left
-  // untouched.
+// The board with the templates it copies, its colour types and the camera it fits to a level.
+BoardManager* BuildBoard(eng::Engine& engine, CameraController* cameraController) {
   eng::GameObject* boardObject = engine.CreateGameObject("BoardManager");
   auto* board = boardObject->AddComponent<BoardManager>();
   board->nodeTemplate = MakeNodeTemplate(engine);
   board->snakeTemplate = CreateSnakeTemplates(engine).snake;
-  // The shipped colour types live for the whole run; the board only refers to them.
+  // The shipped colour types live for the whole run and the board borrows them: its shared_ptr is
+  // made from an empty owner, so it counts no references and never deletes the database. If Shipped
+  // returns null, the field is left untouched.
   if (SnakeTypeDatabase* types = SnakeTypeDatabase::Shipped())
     board->snakeTypeDatabase = std::shared_ptr<SnakeTypeDatabase>(std::shared_ptr<void>(), types);
   board->cameraController = cameraController;
+  return board;
+}
 
-  // Comes last because it needs pointers to both the UI manager and the board.
+// Ties the screens and the board together.
+void BuildGameManager(eng::Engine& engine, UIManager* uiManager, BoardManager* board) {
   eng::GameObject* managerObject = engine.CreateGameObject("GameManager");
   auto* gameManager = managerObject->AddComponent<GameManager>();
   gameManager->uiManager = uiManager;
   gameManager->boardManager = board;
 }
 
+}  // namespace
+
+// The order of the stages is the creation order of the scene's objects. The game manager comes last
+// because it needs pointers to both the UI manager and the board.
+void BuildGameScene(eng::Engine& engine) {
+  CameraController* cameraController = BuildGameCamera(engine);
+  CreateSoundManagerObject();
+  CreateAdsControlObject();
+  UIManager* uiManager = BuildScreens(engine);
+  BoardManager* board = BuildBoard(engine, cameraController);
+  BuildGameManager(engine, uiManager, board);
+}
+
 }  // namespace serpentine
